In the rig image overlay, a picture that was cleared, or that failed to load, cannot be chosen again: picking the same file does nothing until a different one is picked. Choosing it again should read the file again. A failed choice should also leave the current picture's base size alone and not be retried every frame. Choosing the picture still showing should do nothing, even after a failed choice.

syncImage returns early when requested_path equals loaded_path, and it copies requested_path into loaded_path before it tries to load. That ordering stops a broken file from being read on each frame, but it also makes loaded_path mean "last path tried" rather than "picture in place". A user who repairs a broken file and picks it again therefore gets no response. clearImage has the same effect by another route: it drops the sprite but keeps the path, so the picture just cleared is the one picture that cannot be brought back directly.

I want loaded_path to name the picture that is actually in place. syncImage takes the request into a local path and sets requested_path back to loaded_path before loading. The two members are then equal after a failure, so the next frame returns early, while a new setImagePath with the same file makes them differ again. Only once the sprite exists do both members take the new path. Simply moving the loaded_path assignment to the end would not work, because a broken file would then be read on every frame. A separate failure flag would not work either: setImagePath only stores the path, so nothing would reset the flag when the user chooses again.

The base size has a related flaw. width and height are computed before renderBasicTextureEntity::create is checked, so a null sprite leaves the old picture with the new picture's proportions. Suppose an 800 x 400 picture is showing with a base size of 40 x 20, and a 400 x 800 file decodes but gets no sprite. Today the base size becomes 20 x 40, and the old sprite is probably drawn squeezed from then on. With the calculation after the check, it stays 40 x 20.

In clearImage, emptying loaded_path alone would be wrong, since requested_path would still hold the picture and the next update would load it straight back. The request has to be emptied too, but only when it equals loaded_path. A request for another picture that is still waiting survives a clear today, and it should keep doing so. For example, after a.png is loaded and cleared, both members hold a.png today, and choosing a.png again returns early. With the change both are empty after the clear, so the same choice loads the file. Each such reload adds one more texture to textures, as any other load does.

One result differs on purpose. If a.png is showing and b.png fails, choosing a.png today reads it again and puts a new sprite on top; afterwards it does nothing, because a.png is already in place. A test should pin down that a clear followed by syncImage leaves no entity, and that choosing the same path then creates one. It should also check that a missing file keeps the old entity and loads once the file exists and is chosen again. The null sprite case is probably hard to provoke from a test.

@@ -56,12 +56,19 @@
 void RigOverlayImage::syncImage()
 {
     if (requested_path == loaded_path) return;
-    // Recorded before loading, so a file that fails is not read again on each frame. Choosing the
-    // same path again therefore does nothing.
-    loaded_path = requested_path;
+    // The request falls back to the picture in place before loading, so a file that fails is not
+    // read again on each frame, while choosing it once more does try it again.
+    const std::string path = requested_path;
+    requested_path = loaded_path;
     std::unique_ptr<textureObject> texture =
-        loadTextureFromFile(loaded_path, "", true, true, true, -1, -1, -1, -1, 0.0f, 1.0f, 0.0f, 1.0f);
+        loadTextureFromFile(path, "", true, true, true, -1, -1, -1, -1, 0.0f, 1.0f, 0.0f, 1.0f);
     if (!texture || texture->width <= 0 || texture->height <= 0) return;
+    std::unique_ptr<renderBasicTextureEntity> sprite =
+        renderBasicTextureEntity::create(nullptr, shader_program, texture.get());
+    if (!sprite) return;
+    // The path and the base size belong to the picture in place, so they change only together
+    // with the sprite.
+    requested_path = loaded_path = path;
     const float w = float(texture->width), h = float(texture->height);
     // The shorter side gets kBaseSize and the other grows with the aspect ratio: 800 x 400 pixels
     // become 40 x 20 units, 400 x 800 become 20 x 40.
@@ -70,9 +77,6 @@
         width = kBaseSize * w / h;
     else
         height = kBaseSize * h / w;
-    std::unique_ptr<renderBasicTextureEntity> sprite =
-        renderBasicTextureEntity::create(nullptr, shader_program, texture.get());
-    if (!sprite) return;
     // The old sprite is given up only now that its successor exists, so the failures above leave
     // it on screen.
     if (entity) entity->removeMark = true;
@@ -102,7 +106,11 @@
 
 void RigOverlayImage::clearImage()
 {
-    // The path stays loaded, so the same picture is not read again until another is chosen.
+    // The path is forgotten with the picture, so the same file can be chosen again. The request
+    // goes too, or the next update would load the picture straight back; a request for another
+    // picture that still waits is kept.
+    if (requested_path == loaded_path) requested_path.clear();
+    loaded_path.clear();
     if (entity) entity->removeMark = true;
     // The manager will delete the marked sprite, so the pointer must be dropped before
     // applyPlacement could use it again.
